The network gate tests cover only the output window. The gate that decides whether destinations may send a frame follows a different rule, since only a master holds its destinations back, and no test pins that rule. The network being off is not checked for either gate. Please cover a slave's destinations with its own, another slave's and the local mapping current, and a master's destinations with the same mappings. Also check that neither gate holds back any of the mappings already tested once the network is off. Mixing up the two rules would silently stop a slave's outputs.

The present test ends after two network roles. It loads a master's project into a slave and later hands the link the state of a master, where it expects `windowFrameAllowed()` to equal `current.isNull()`. Both steps ask only about the window. The link has a second gate, `destinationsAllowed()`, which the test leaves alone, and it never hands over a state whose first argument, `enabled`, is false.

The second gate deserves its own checks because its rule is not the window's rule. `OutputProjectLink` documents the window gate as closed on a master with another node's snapshot and also on a slave with the wrong snapshot. The destinations gate is documented as closed only in the master case. The two methods are close enough that someone could later make one call the other. The window checks would still pass, while a slave showing another slave's mapping would stop sending frames to its destinations.

I could add a destinations column to the existing data table, but that table also has a row for a mapping under the master's own id. The documentation speaks of another node's snapshot, and on the master that id is the node's own, so the expected value for destinations is less clear there. I prefer a separate data-driven test, `onlyAMasterHoldsItsDestinationsBack`, with three rows: `Self`, `Other` and the null id. Its name states the rule, and a failure points directly at the gate that broke.

The new test needs the same kind of body that the existing one writes through a `QDataStream` at `Qt_5_9` with `Project::StoreFull`. Copying that block would leave two places that must agree on the stream version and the store mode. I move it into `sentBody`, a small helper that takes a `Project` and returns the bytes. The snapshot set-up and the comparison of the master's `currentSnapshotId()` stay in the existing test, because `QCOMPARE` returns from the function it stands in and does not suit a helper that returns a value.

With `current` set to `Other`, the existing test finishes on a master state where `windowFrameAllowed()` is expected to be false, and it stops there. With the new lines it then sets the network off and expects both `windowFrameAllowed()` and `destinationsAllowed()` to be true for that same project. In the new test, `Other` gives true for `destinationsAllowed()` while the node is a slave and false once it is a master. With the null id both answers are true, because `current.isNull()` is the expected value on the master.

The checks with the network off belong at the end of the existing test, since they then run for all of its rows at little cost. `Other` is among the most useful of them: an implementation that forgot to look at `enabled` would treat the node as a slave with a foreign mapping and close the window. I pass false for `master` and a null id for the master, which describes a node that has left the network. A node that is switched off but keeps its master flag is a different state, and I leave it out.

In the new test I keep the order that the existing one uses: the link is made, the slave state is set, and only then is the body loaded. The link keeps its own copy of the network state, including the current snapshot, so a load that arrives after the state is set is the path worth exercising. I also compare the slave's `currentSnapshotId()` with `current` before asking the gate. Otherwise a load that lost the snapshot would let the slave check pass for the wrong reason, with the local mapping current.

Nothing in the program itself has to change, as the expectations follow from the documented rules of the two gates. The implementation of `destinationsAllowed()` is probably a single condition on the enabled flag, the master flag and the snapshot id, and running the test will confirm that. The comment at the top speaks only of the window's gate on a slave, so I add a line that mentions the destinations' gate as well.

@@ -1,5 +1,6 @@
 // The output window's network gate on a slave: it draws the mapping the
 // project from its master makes current, whichever way that project came.
+// Beside it the destinations' gate, which holds back on a master only.
 #include "model/ProcessorPrototypes.h"
 #include "model/Project.h"
 #include "model/ProjectSnapshots.h"
@@ -14,6 +15,16 @@
 const QUuid Master(QStringLiteral("{5e1a0000-0000-4000-8000-000000000001}"));
 const QUuid Self(QStringLiteral("{5e1a0000-0000-4000-8000-000000000002}"));
 const QUuid Other(QStringLiteral("{5e1a0000-0000-4000-8000-000000000003}"));
+
+// The body a master sends of its project.
+QByteArray sentBody(Project &project)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_9);
+    project.store(out, Project::StoreFull);
+    return body;
+}
 
 } // namespace
 
@@ -47,12 +58,7 @@
         if (!current.isNull())
             ProjectSnapshots::of(master.project.get())->addSnapshot(QStringLiteral("node"), current, current);
         QCOMPARE(master.project->currentSnapshotId(), current);
-        QByteArray body;
-        {
-            QDataStream out(&body, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_5_9);
-            master.project->store(out, Project::StoreFull);
-        }
+        const QByteArray body = sentBody(*master.project);
 
         ProjectFixture slave;
         ProjectOutputLink link(slave.project.get());
@@ -65,6 +71,39 @@
         // A master draws its local mapping only.
         link.setNetworkState(true, true, QUuid(), Master);
         QCOMPARE(link.windowFrameAllowed(), current.isNull());
+
+        // With the network off neither gate holds a mapping back.
+        link.setNetworkState(false, false, QUuid(), Self);
+        QVERIFY(link.windowFrameAllowed());
+        QVERIFY(link.destinationsAllowed());
+    }
+
+    // A slave's destinations send whatever mapping is current; a master's
+    // send none of a slave's.
+    void onlyAMasterHoldsItsDestinationsBack_data()
+    {
+        QTest::addColumn<QUuid>("current");
+        QTest::newRow("the slave's own mapping") << Self;
+        QTest::newRow("another slave's mapping") << Other;
+        QTest::newRow("the local mapping") << QUuid();
+    }
+    void onlyAMasterHoldsItsDestinationsBack()
+    {
+        QFETCH(QUuid, current);
+        ProjectFixture master;
+        if (!current.isNull())
+            ProjectSnapshots::of(master.project.get())->addSnapshot(QStringLiteral("node"), current, current);
+        const QByteArray body = sentBody(*master.project);
+
+        ProjectFixture slave;
+        ProjectOutputLink link(slave.project.get());
+        link.setNetworkState(true, false, Master, Self);
+        QVERIFY(slave.project->loadFromBody(body));
+        QCOMPARE(slave.project->currentSnapshotId(), current);
+        QVERIFY(link.destinationsAllowed());
+
+        link.setNetworkState(true, true, QUuid(), Master);
+        QCOMPARE(link.destinationsAllowed(), current.isNull());
     }
 };
 
